Saving a page with Save As gives the user no sign of what became of it. Once a name is chosen, the status bar does not say that the page is being saved, that the file is complete, or that it could not be written, for example because its folder is missing. Printing already reports failures with a reason in plain words. Save As should do the same: name the file once the engine starts saving, then say whether it was saved and, if it was not, why. Printing's messages stay as they are.

After the user picks a name, `saveAs()` remembers the folder and calls `page()->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat)`. That is the last thing it does. `save()` returns nothing, and nothing in this function listens for the result. A page written correctly and a page that could not be written therefore look the same from here.

`printed()` shows what the user should get instead. On success it emits "Printed to %1.". On failure it works out a reason from the file's place: the folder does not exist, the file cannot be written there, or the page could not be made into a PDF. The first two reasons apply just as well to a saved page, so Save As should use the same wording rather than a second version of it.

The engine carries out a save as a download. It raises `QWebEngineProfile::downloadRequested` with a request whose `isSavePageDownload()` is true, and the request emits `isFinishedChanged` when it ends. That gives me both moments I need. Emitting "Saving to ..." directly in `saveAs()` would be simpler, but if the engine never took up the save, the status bar would keep claiming that one was running. I prefer to say it when the request appears.

The profile is shared by all browser windows, so the handler has to recognise its own request. It checks that the request is a page save, that `request->page()` is this window's page, and that the request's directory and file name give the same absolute path as the one chosen. The path check also keeps two saves from one window apart when they go to different files. It should also exclude a page save that the user did not start through this function, since that one would normally carry another path.

The listening needs an owner with a limited life. I use a plain `QObject` called `watch`, made as a child of the window for each save, as the context of both connections. When the save finishes, `watch->deleteLater()` removes it and its connections. If the window goes first, `watch` goes with it, so neither lambda can run on a deleted browser. A new member would also work, but one field cannot follow two saves at once, and the class declaration can stay as it is this way.

For the failure text I move the two checks on the file's place into a file-local function, `WhyNotWritten`, which takes the path and a fallback reason. `printed()` still decides by `isAbsolute()`: a relative name such as a printer's gets "the printer did not take the page", and an absolute path goes to the function with "the page could not be made into a PDF" as the fallback. The order and conditions of the checks are the same, so printing's messages do not change. Save As passes its own fallback, "the page could not be saved".

Take a chosen path of `/home/user/notes/page.html` where the folder exists and is writable. At present `saveAs()` emits no status text for it. With the new code the status reads "Saving to /home/user/notes/page.html ..." when the engine takes it up, and "Saved to /home/user/notes/page.html." when the request finishes in `DownloadCompleted`. If `/home/user/notes` does not exist and the engine ends the request in any other state, the text is "Saving to /home/user/notes/page.html failed: its folder does not exist.". Today `saveAs()` says nothing in that case either.

I treat every finished state other than `DownloadCompleted` as a failure. The engine probably reports a disk error during a page save as a cancelled request rather than an interrupted one, so testing only for `DownloadInterrupted` could miss the case that matters most. If the engine never raises a request at all, the status bar keeps its earlier text, as it does now. The unused `watch` then stays until the window closes, which costs next to nothing.

One thing still has to be checked. `DownloadManager` most likely listens to the same profile signal, and I assume it leaves page saves alone because the user has already chosen the file here. The new handler only reads the request and connects to it; it does not accept, cancel or rename it. Whatever the manager does with page saves therefore stays as it is. I also include `QWebEngineDownloadRequest` directly, since the code now calls its methods.

A test should save a loaded page to a writable folder through a prompter that answers with a path, collect `StatusTextChange`, and expect the "Saving to" text followed by "Saved to" with that path. A second test should answer with a path in a folder that does not exist and expect the failure text with the folder reason. A failed PDF print into a missing folder should still read "Printing to ... failed: its folder does not exist.", which pins down the shared function.

@@ -28,12 +28,27 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+// Why a file could not be written, in plain words, as far as its place tells;
+// otherwise when nothing is wrong with the place.
+QString WhyNotWritten(const QString &path, const QString &otherwise)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!QFileInfo(file.path()).isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("the file cannot be written there");
+    return otherwise;
+}
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parent, Prompter *prompter, WebEngineProfile *profile)
     : WebBrowser(parent), m_prompter(prompter), m_profile(profile),
@@ -488,6 +503,31 @@
     if (path.isEmpty())
         return;
     m_profile->lastFolder() = QFileInfo(path).absolutePath();
+    // The engine saves a page as a download of its own, begun some time after the call:
+    // the status bar follows that one, for as long as this window is there.
+    auto *watch = new QObject(this);
+    connect(m_profile->profile(), &QWebEngineProfile::downloadRequested, watch,
+            [this, watch, path](QWebEngineDownloadRequest *request) {
+                // The profile tells of every window's downloads.
+                if (!request->isSavePageDownload() || request->page() != page())
+                    return;
+                const QFileInfo file(QDir(request->downloadDirectory()), request->downloadFileName());
+                if (file.absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+                    return;
+                emit StatusTextChange(QStringLiteral("Saving to %1 ...").arg(path));
+                connect(request, &QWebEngineDownloadRequest::isFinishedChanged, watch,
+                        [this, watch, request, path] {
+                            watch->deleteLater();
+                            if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+                                emit StatusTextChange(QStringLiteral("Saved to %1.").arg(path));
+                                return;
+                            }
+                            const QString why = WhyNotWritten(
+                                    path, QStringLiteral("the page could not be saved"));
+                            emit StatusTextChange(
+                                    QStringLiteral("Saving to %1 failed: %2.").arg(path, why));
+                        });
+            });
     page()->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
 }
 
@@ -533,16 +573,10 @@
         emit StatusTextChange(QStringLiteral("Printed to %1.").arg(where));
         return;
     }
-    QString why = QStringLiteral("the printer did not take the page");
-    const QFileInfo file(where);
-    if (file.isAbsolute()) {
-        if (!file.dir().exists())
-            why = QStringLiteral("its folder does not exist");
-        else if (!QFileInfo(file.path()).isWritable() || (file.exists() && !file.isWritable()))
-            why = QStringLiteral("the file cannot be written there");
-        else
-            why = QStringLiteral("the page could not be made into a PDF");
-    }
+    // A PDF is named by its full path, a printer by its name.
+    const QString why = QFileInfo(where).isAbsolute()
+            ? WhyNotWritten(where, QStringLiteral("the page could not be made into a PDF"))
+            : QStringLiteral("the printer did not take the page");
     emit StatusTextChange(QStringLiteral("Printing to %1 failed: %2.").arg(where, why));
 }
 
